The matcher tests run MS/MS only in positive mode. The fixture can fill the negative MS/MS slot, but no test does, so a fault there would go unseen. Please cover a deprotonated molecule that has an MS/MS spectrum none of its fragments explain. That spectrum should count as scored, belong to the negative side only, and survive the byte image. A run offering only negative MS/MS must be refused with the earlier results intact. The existing positive MS/MS and negative-only checks should also confirm that the negative MS/MS results are absent where nothing supplies them.

The MS/MS description the tests have, kMSMSPositive, is a positive function with precursor 195.0877. The fragment test reads its spectrum back through the positive getters and checks function index 1 and that precursor. The negative-only ibuprofen checks look at the MS spectra of both sides and stop there. TKSMoleculeMatchResult2 also has getMSMSNegSpectrum and getFragmentNegSpectrum, and setSpectra takes a negative MS/MS collection as its fourth argument. These checks use neither of those getters.

The matcher keeps its spectra per polarity, so the likely mistakes are swapped sides or a skipped fourth collection. Suppose negative MS/MS were ignored. A deprotonated molecule would then report a fragment score of -1, which means that no MS/MS spectrum was scored, and its match score would be the mean of two numbers instead of three. The positive checks would still pass. A useful test therefore has to tell a score of 0 apart from -1 and check which side holds the spectrum.

I add kMSMSNegative, which mirrors the positive description with polarity 2 and precursor 193.0731, the m/z of caffeine's [M-H]-. It starts at 0.015, so with a step of 0.02 it has a scan at 0.315, close to the MS apex I choose at 0.31. The new test gives the run only negative functions. The ion is then certain to be [M-H]-, and there is no question of how the two polarities combine into one result.

The fragment peaks are the delicate choice. The obvious one is a real negative fragment with an expected score of 1. That would fix how the matcher assigns hydrogens to negative fragments, which I would have to check first. I use m/z 150.5 and 120.5 instead. A singly charged piece of caffeine cannot have a mass defect near one half, so within the default 10 ppm neither peak is explained. The expected score is 0, with the MS/MS spectrum present and the negative fragment spectrum absent. That still proves the spectrum was found and scored, and it leaves the scoring of explained negative fragments for a separate case.

With these peaks the match score must be the sum of similarity and purity divided by three. If both are near 1, that is about 0.667, which is above the default threshold of 0.5, so caffeine still counts as matched. If the negative MS/MS were skipped, the fragment score would be -1 and the match score about 1, and both checks would fail. I compare against the reported similarity and purity rather than a fixed number, because the simulated noise affects them slightly.

Results are also stored as a byte image. Comparing an image with its own re-serialization cannot reveal a field that was never written. I therefore run the same checks twice, once on the matcher and once on a second one restored from its image. A negative spectrum lost in storage then fails on the restored matcher, and SCOPED_TRACE says which of the two it was.

The same run gives a cheap refusal case. matchMolecules is documented to answer false without an MS collection of either polarity, leaving its results as they were. Loading only the negative MS/MS function has to hit that rule even though one collection is present. After the refused call I compare the matcher's image with the earlier one. The image holds settings and results but not the collections or the element table, so setting those again cannot disturb the comparison.

Two existing tests gain the opposite checks. Ibuprofen is matched without any MS/MS function, so its fragment score must be -1 and both negative MS/MS getters must answer false. In the positive fragment test the negative getters must also answer false. Those calls empty the shared spectrum s, so I place them after the precursor check. The branches that follow fill s again before reading it. Every existing expectation stays, and the library itself does not change.

@@ -23,6 +23,10 @@
 // from the spectrum.
 const char* const kMSMSPositive =
     "name=\"MS/MS+\" type=2 polarity=1 order=2 msms=2 precursor=195.0877 scans=60 start=0.005 step=0.02 low=50 "
+    "high=300";
+// The same in negative mode: the precursor is caffeine's [M-H]- at 193.0731.
+const char* const kMSMSNegative =
+    "name=\"MS/MS-\" type=2 polarity=2 order=2 msms=2 precursor=193.0731 scans=60 start=0.015 step=0.02 low=50 "
     "high=300";
 
 // A run description: functions, then compounds.
@@ -451,6 +455,10 @@
     EXPECT_NEAR(ibuprofen.getChromatogramPeak().apexRT, 0.31, 1e-9);
     EXPECT_FALSE(ibuprofen.getMSPosSpectrum(s));
     EXPECT_TRUE(ibuprofen.getMSNegSpectrum(s));
+    // No MS/MS function in either polarity.
+    EXPECT_EQ(ibuprofen.getFragmentScore(), -1);
+    EXPECT_FALSE(ibuprofen.getMSMSNegSpectrum(s));
+    EXPECT_FALSE(ibuprofen.getFragmentNegSpectrum(s));
 
     // Without the negative function ibuprofen has nothing to match.
     load(run, positive);
@@ -548,6 +556,9 @@
         EXPECT_EQ(s.getMSOrder(), 2);
         EXPECT_EQ(s.getFunctionIndex(), 1);
         EXPECT_NEAR(s.getPrecursorMZ(), 195.0877, 1e-9);
+        // Positive MS/MS leaves the negative side empty.
+        EXPECT_FALSE(r.getMSMSNegSpectrum(s));
+        EXPECT_FALSE(r.getFragmentNegSpectrum(s));
         if (c.score > 0) {
             ASSERT_TRUE(r.getFragmentPosSpectrum(s));
             ASSERT_EQ(s.getCount(), 2);
@@ -562,6 +573,41 @@
             EXPECT_FALSE(r.getFragmentPosSpectrum(s));
         }
     }
+}
+
+TEST_F(TindrelMatcher, NegativeMSMSIsScoredOnItsOwnSide)
+{
+    RunText run;
+    const int ms = run.function(kMSNegative);
+    const int msms = run.function(kMSMSNegative);
+    run.ion(ms, 0.31, 48000, L"C8H10N4O2", L"H", -1);
+    // No piece of caffeine has an m/z near a half: the spectrum scores 0, not the -1 of no spectrum.
+    run.peaks(msms, 0.31, 9000, "peaks=150.5:100,120.5:40");
+    load(run, 0, 0, ms, msms);
+    TKSMoleculeMatcher2 matcher;
+    ASSERT_TRUE(match(matcher, {kCaffeine}));
+    const std::vector<unsigned char> image = imageOf(matcher);
+    TKSMoleculeMatcher2 restored;
+    ASSERT_TRUE(restored.deserialize(image.data(), image.size()));
+    for (const TKSMoleculeMatcher2* m : {&matcher, &restored}) {
+        SCOPED_TRACE(m == &restored ? "restored from the image" : "as matched");
+        const TKSMoleculeMatchResult2* r = matchOfIon(*m, kCaffeine.id, L"[M-H]-");
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->getFragmentScore(), 0, 1e-6);
+        EXPECT_NEAR(r->getMatchScore(), (r->getSimilarityScore() + r->getPurityScore()) / 3, 1e-9);
+        TKSMassSpectrum s;
+        ASSERT_TRUE(r->getMSMSNegSpectrum(s));
+        EXPECT_EQ(s.getMSOrder(), 2);
+        EXPECT_EQ(s.getFunctionIndex(), 1);
+        EXPECT_NEAR(s.getPrecursorMZ(), 193.0731, 1e-9);
+        EXPECT_FALSE(r->getFragmentNegSpectrum(s));
+        EXPECT_FALSE(r->getMSMSPosSpectrum(s));
+    }
+
+    // MS/MS without an MS collection is refused, and the results stay.
+    load(run, 0, 0, 0, msms);
+    EXPECT_FALSE(match(matcher, {kCaffeine}));
+    EXPECT_EQ(imageOf(matcher), image);
 }
 
 TEST_F(TindrelMatcher, ScoreThreshold)
